The allocation tests check double arrays well but leave gaps elsewhere. Int and char matrices are not checked for layout or zeroing when their extents are accepted. Tensor contents are judged by single elements, so a fill that misses a plane passes. Zero extents are tried in only some positions, and a refusal is not checked against the stop flag, although the run is meant to go on.

Please cover these cases, along with accepted extents for the int vector and the two stream matrices. These allocators hold model state, so a mistake here would corrupt results silently. Test coverage alone should change.

The allocators promise two things: a layout, which is one contiguous row-major block with inclusive bounds, and contents, which are zeros from the zeroed variants and a given value from the fill functions. The tests should hold every element type to both promises, because the int and char matrices can go wrong on their own even when the double ones are right.

The tensor checks are the clearest weakness. After `alloc_d3tensor_zeroed(2, 3, 4, t, "t")` the test reads `t[2][3][4]` and expects 0.0, and after `fill_d3tensor` it reads `t[1][2][3]` and expects 2.0. The block has 3 * 4 * 5 = 60 values, so each check looks at one of them and says nothing about the other 59.

Suppose `fill_d3tensor` stopped one plane early and left plane 2 at zero. `t[1][2][3]` would still be 2.0, so the present test would pass. Summing the whole block gives 120 for a correct fill, while the faulty one gives 40 * 2.0 = 80 and fails. The values are small whole numbers in double, so an exact comparison of the sum is safe. The zeroed state gets the same treatment, by counting zeros and expecting 60.

The int tensor check has a similar hole. It writes `p + r + c` into every element of `i3tensor(2, 9, 5)` and then reads back only `t[2][9][5]`, expecting 16. Imagine a row table in which rows 8 and 9 of each plane point to the same memory. The later write to row 9 overwrites row 8, and the last element is still 16, so the present check passes.

Reading every element back catches that fault. Row 8 would hold values one too large in 3 planes of 6 columns, so 18 elements would differ from `p + r + c`, where 0 are expected. I count the mismatches rather than asserting on each element, so that a broken table gives one clear number instead of a long list of failures. The distance from the first element to the last, 3 * 10 * 6 - 1, also pins down that the data is one block.

For the matrices I want two small templates, because the same questions come up for double, int and char, and for the stream matrices as well. `expect_one_block` checks that each row starts `nc + 1` elements after the one before it, and `zeros_in` counts the zeros through the row pointers. Repeating those loops for each type would work too, but the bounds are inclusive, and I would rather write that arithmetic once.

There is one trap in the layout check. Comparing `m[r]` with an expected pointer through `EXPECT_EQ` is fine for double and int, but with a char matrix a failure makes the framework print the pointers as C strings, which may run past the block. Comparing the distance `m[r] - m[0]` with `r * (nc + 1)` asks the same question and prints plain numbers on failure.

The int and char matrices use extents 2 and 4, which give 3 rows of 5 columns. The counts differ on purpose, since exchanged extents would give a stride of 3 instead of 5. Numbering the int elements as `5 * r + c` and reading them through `im[0]` must give 0 to 14 in order. The char matrix gets the letters a to o in the same way, and a `std::string` built from the block with an explicit length of 15 makes that comparison short without needing a terminator.

The zeroed variants for the three element types are asked for 3 and 2, so 12 zeros are expected from each. Fresh memory can happen to be zero already, so this check cannot prove that an allocator clears its block. It can still catch one that leaves visible garbage, and it confirms that the whole range can be read. Writing garbage and freeing it first would not guarantee that the heap hands back the same memory, so I do not build a check on that.

The refusal table needs more rows. The allocator header says that an extent of 0 prints the size message and gives null, without limiting this to one position. I therefore add a zero column extent for `dmatrix` and `cmatrix`, a zero row extent for `imatrix`, a zero first and a zero last extent for `d3tensor`, and a zero middle extent for `i3tensor`. Each has exactly one zero, so the expected text is the size message once. I do not add a call with several zero extents, because how often the message would then appear is not something the header settles.

The int vector also gets its silent refusal at extent 0, matching the existing `dvector(0)` case. At present `iv` starts as null, so a refusal that merely left the pointer alone would look correct. Starting `iv` at the address of a static int and running the extent 0 case first means the allocator has to null the pointer itself, as `dv` already requires of `alloc_dvector`.

The loop over those cases checks `error_state.error_code` but not whether the run has been told to end. The error record has a separate `error_terminate` field for that, and `run_must_end()` reads it, so a refusal that set only the flag would pass today. I add that check for each case. Because the record is process-wide, I reset it before the table runs, the same assignment that the test of impossible sizes probably needs between its own calls, so that a flag left by an earlier test is not blamed on a refusal.

The last gap is ordinary success for the int vector and the stream matrices. `alloc_ivector` with 4 must give five zeros. The header gives `alloc_stream_pointsource` rows 0 to n + 1 and `alloc_stream_pumps` rows 0 to n. With n = 2, the first therefore has 4 rows of 5 columns, or 20 zeros, and the second, with m = 3, has 3 rows of 4 columns, or 12 zeros. The extra row is easy to get wrong, and an accepted n shows it without the retry after a refusal.

All of these expectations rest on the documented contract or on behaviour that neighbouring checks already assert, so they should hold with the allocators as they stand. Every accepted matrix and tensor is released with `free_matrix` or `free_d3tensor`, and the int vector with `delete[]`, as the header asks of its owner. The existing checks keep their values and their order around the new ones, and no library behaviour changes.

@@ -21,6 +21,22 @@
 using namespace pluvo;
 
 const std::string size_zero = "Error: Attempting to allocate array of size 0\n";
+
+// Rows 0 to nr follow one another with a stride of nc + 1. Distances are compared, not pointers,
+// since a failed check would print a char pointer as text.
+template <typename T>
+void expect_one_block(T** m, int nr, int nc) {
+  for (int r = 0; r <= nr; ++r) EXPECT_EQ(m[r] - m[0], r * (nc + 1)) << "row " << r;
+}
+
+// The number of zeros in rows 0 to nr and columns 0 to nc.
+template <typename T>
+int zeros_in(T** m, int nr, int nc) {
+  int count = 0;
+  for (int r = 0; r <= nr; ++r)
+    for (int c = 0; c <= nc; ++c) count += m[r][c] == 0;
+  return count;
+}
 
 TEST(Allocation, MatrixRowsPointIntoOneBlock) {
   double** m = dmatrix(3, 2);
@@ -42,11 +58,61 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(&t[2][3][4] - &t[0][0][0], 3 * 4 * 5 - 1);  // one block, row-major
   EXPECT_EQ(t[2][3][4], 0.0);
+  // The block holds 3 * 4 * 5 = 60 values: all zero at first, and 60 * 2 = 120 once filled.
+  int zeros = 0;
+  for (int k = 0; k < 60; ++k) zeros += t[0][0][k] == 0;
+  EXPECT_EQ(zeros, 60);
   fill_d3tensor(t, 2, 3, 4, 2.0);
   EXPECT_EQ(t[1][2][3], 2.0);
+  double filled = 0;
+  for (int k = 0; k < 60; ++k) filled += t[0][0][k];
+  EXPECT_EQ(filled, 120.0);
   free_d3tensor(t);
   EXPECT_EQ(t, nullptr);
   free_d3tensor(t);
+}
+
+// The extents differ, so exchanged ones would show up in the stride.
+TEST(Allocation, IntAndCharMatricesAreOneBlockToo) {
+  int** im = imatrix(2, 4);
+  ASSERT_NE(im, nullptr);
+  expect_one_block(im, 2, 4);
+  // 3 rows of 5 columns, numbered along the rows: the block reads 0 to 14.
+  for (int r = 0; r <= 2; ++r)
+    for (int c = 0; c <= 4; ++c) im[r][c] = 5 * r + c;
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(im[0][k], k);
+  free_matrix(im);
+  EXPECT_EQ(im, nullptr);
+
+  char** cm = cmatrix(2, 4);
+  ASSERT_NE(cm, nullptr);
+  expect_one_block(cm, 2, 4);
+  for (int r = 0; r <= 2; ++r)
+    for (int c = 0; c <= 4; ++c) cm[r][c] = static_cast<char>('a' + 5 * r + c);
+  EXPECT_EQ(std::string(cm[0], 15), "abcdefghijklmno");
+  free_matrix(cm);
+  EXPECT_EQ(cm, nullptr);
+}
+
+// Extents 3 and 2 give 4 * 3 = 12 values of each type.
+TEST(Allocation, ZeroedMatricesHoldZerosInEachType) {
+  double** dm = nullptr;
+  alloc_dmatrix_zeroed(3, 2, dm, "dm");
+  ASSERT_NE(dm, nullptr);
+  EXPECT_EQ(zeros_in(dm, 3, 2), 12);
+  free_matrix(dm);
+
+  int** im = nullptr;
+  alloc_imatrix_zeroed(im, 3, 2, "im");
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(zeros_in(im, 3, 2), 12);
+  free_matrix(im);
+
+  char** cm = nullptr;
+  alloc_cmatrix_zeroed(3, 2, cm, "cm");
+  ASSERT_NE(cm, nullptr);
+  EXPECT_EQ(zeros_in(cm, 3, 2), 12);
+  free_matrix(cm);
 }
 
 // The middle extent asked for is the one given, so every row asked for can be written.
@@ -57,6 +123,13 @@
     for (int r = 0; r <= 9; ++r)
       for (int c = 0; c <= 5; ++c) t[p][r][c] = p + r + c;
   EXPECT_EQ(t[2][9][5], 16);
+  EXPECT_EQ(&t[2][9][5] - &t[0][0][0], 3 * 10 * 6 - 1);
+  // Rows that shared memory would have overwritten one another.
+  int mismatches = 0;
+  for (int p = 0; p <= 2; ++p)
+    for (int r = 0; r <= 9; ++r)
+      for (int c = 0; c <= 5; ++c) mismatches += t[p][r][c] != p + r + c;
+  EXPECT_EQ(mismatches, 0);
   free_d3tensor(t);
 
   int*** lake = nullptr;
@@ -78,8 +151,12 @@
   double*** dt = nullptr;
   int** im = nullptr;
   double* dv = &some_value;
-  int* iv = nullptr;
+  static int some_count;
+  int* iv = &some_count;
+  char** cm = nullptr;
+  int*** it = nullptr;
   double** pumps = nullptr;
+  error_state = error_state_record();  // a stop left by an earlier test is not a refusal's
   // A vector extent of 0 is refused without a word, while -1 asks for 0 elements and prints the
   // size message; both must end in a null pointer.
   struct tc {
@@ -92,7 +169,14 @@
       {"d3tensor(4,0,2)", [&] { dt = d3tensor(4, 0, 2); }, size_zero, [&] { return dt == nullptr; }},
       {"zeroed(0,5)", [&] { alloc_imatrix_zeroed(im, 0, 5, "soil_index"); },
        size_zero + "Error allocating memory for variable soil_index\n", [&] { return im == nullptr; }},
+      {"dmatrix(5,0)", [&] { dm = dmatrix(5, 0); }, size_zero, [&] { return dm == nullptr; }},
+      {"imatrix(0,5)", [&] { im = imatrix(0, 5); }, size_zero, [&] { return im == nullptr; }},
+      {"cmatrix(5,0)", [&] { cm = cmatrix(5, 0); }, size_zero, [&] { return cm == nullptr; }},
+      {"d3tensor(0,3,2)", [&] { dt = d3tensor(0, 3, 2); }, size_zero, [&] { return dt == nullptr; }},
+      {"d3tensor(4,3,0)", [&] { dt = d3tensor(4, 3, 0); }, size_zero, [&] { return dt == nullptr; }},
+      {"i3tensor(2,0,5)", [&] { it = i3tensor(2, 0, 5); }, size_zero, [&] { return it == nullptr; }},
       {"dvector(0)", [&] { alloc_dvector(dv, 0, "v"); }, "", [&] { return dv == nullptr; }},
+      {"ivector(0)", [&] { alloc_ivector(iv, 0, "iv"); }, "", [&] { return iv == nullptr; }},
       {"dvector(-1)", [&] { alloc_dvector(dv, -1, "v"); }, size_zero, [&] { return dv == nullptr; }},
       {"ivector(-1)", [&] { alloc_ivector(iv, -1, "iv"); }, size_zero + "Error allocating memory for variable iv\n",
        [&] { return iv == nullptr; }},
@@ -103,6 +187,7 @@
     EXPECT_EQ(printed_by(c.action), c.message) << c.what;
     EXPECT_TRUE(c.empty()) << c.what;
     EXPECT_EQ(error_state.error_code, 0) << c.what;
+    EXPECT_FALSE(run_must_end()) << c.what;
   }
 }
 
@@ -123,6 +208,26 @@
     for (int c = 0; c <= 4; ++c) sum += sources[r][c] + 1;
   EXPECT_EQ(sum, 10.0);
   free_matrix(sources);
+
+  // With n = 2 accepted, the point sources have rows 0..3 and the pumps rows 0..2.
+  alloc_stream_pointsource(sources, 2, 4);
+  ASSERT_NE(sources, nullptr);
+  expect_one_block(sources, 3, 4);
+  EXPECT_EQ(zeros_in(sources, 3, 4), 20);
+  free_matrix(sources);
+
+  double** pumps = nullptr;
+  alloc_stream_pumps(pumps, 2, 3);
+  ASSERT_NE(pumps, nullptr);
+  expect_one_block(pumps, 2, 3);
+  EXPECT_EQ(zeros_in(pumps, 2, 3), 12);
+  free_matrix(pumps);
+
+  int* iv = nullptr;
+  alloc_ivector(iv, 4, "iv");
+  ASSERT_NE(iv, nullptr);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(iv[i], 0);
+  delete[] iv;
 }
 
 // A size that cannot be held is reported and stops the run instead of leaving a missing block.
